MatchStockKeyword finds a stock only when the keyword is spelled exactly as the code, name or pinyin key has it. Someone who types "yh" instead of "YH", enters a code with the input method in full-width mode, or writes a plain "A" where the name carries the full-width letter gets no match. Such keywords should find the stock too, with letter case and the full-width forms of letters and digits making no difference. The result must still be the byte position in the text as stored, and keywords that match today must keep their present result.

MatchStockKeyword builds the code, the name and the pinyin key, and calls text.Find(keyword) on each in that order. The first position that is not negative is returned, and -1 means that none of the three holds the keyword. The comment above it says that the comparison is case-sensitive, so the behaviour is deliberate, but it suits typed input badly. Pinyin keys such as "PFYHABCDEFGHIJKL" are in capitals, while people type small letters. A Chinese input method in full-width mode also sends two GBK bytes for each digit or letter.

Take a stock whose pinyin key is "PFYHABCDEFGHIJKL". The keyword "YH" gives 2 today, while "yh" gives -1. Take another whose name is 万科 followed by a full-width A, stored as A3 C1. The keyword 万科 with a plain "A" gives -1, because the byte 41 is compared with the two-byte character. With the new lines "yh" gives 2, and the 万科 keyword gives 0.

The simplest idea is to call MakeUpper on copies of both strings. That handles plain letters, but probably not the full-width forms, and these matter for codes as much as for names. Rewriting each text into a narrow form before searching has another drawback: every full-width letter shrinks from two bytes to one, so a position found in the rewritten text no longer fits the stored one. I therefore leave the strings alone and compare them character by character, with NextFoldedChar giving the folded value of each character and FindFolded returning the offset of the match from the start of the original text.

NextFoldedChar has to respect GBK. The trail byte of a double-byte character can have the value of an ASCII letter, so folding single bytes could make two different Chinese characters look equal. The function combines lead and trail byte into one number before it folds anything. Only numbers from A380 to A3FF whose low seven bits are a letter or digit become ASCII, and only a value from 'a' to 'z' becomes a capital. Full-width punctuation stays as it is, since some of it does not line up with the ASCII character at the same offset. A name field can be cut in the middle of a character, so a lead byte followed by the terminator counts as a character of its own, and the pointer does not run past the end.

The harder question is what happens to keywords that already match. If the folded comparison simply replaced Find, some results would move. With a name ending in a full-width A and the pinyin key "WKA", the keyword "A" gives 2 today, from the pinyin key. A folded search would stop at the name and give 4. A caller may well order its results by this number, so I keep the exact search over all three texts as the first pass and run the folded search only when that pass finds nothing. The cost is a second walk over three short strings for a stock that does not match, which is acceptable.

Both passes need the same three texts, so they go into a local array instead of the braced list in the loop. The guard for a null stock, a null keyword or an empty keyword stays in front. FindFolded relies on it, because an empty keyword would match at the start of any text that is not empty.

The comment that calls the comparison case-sensitive becomes false and has to describe the two passes. The description at the top gets a sentence on the looser lookup. Callers will now see a position where they used to get -1 for these spellings, which is the purpose; whether any of them depends on a lower-case keyword failing still has to be checked.

Tests should pin "yh" giving 2 beside the existing "YH", a full-width code keyword giving the same position as its plain form, and the 万科 case giving 0. They should also check that "A" against the "WKA" stock still gives 2, and that "zz" gives -1 for the first stock just as "ZZ" does. A keyword found after a Chinese prefix should confirm that the position counts bytes.

@@ -3,10 +3,12 @@
  * are zero-padded and may be full to the last byte without a terminator, so reads go through
  * FieldText and archive loads through CopyIntoField, which keep to the field size. Sector records
  * carry an extra 32-byte long name, which takes the place of the short one wherever a name is
- * asked for.
+ * asked for. A typed keyword that no text holds as it stands is looked up once more with letter
+ * case and the full-width forms of letters and digits set aside.
  */
 #include "market/MarketType.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,29 @@
 void CopyIntoField(char* field, int size, const CString& text) {
   memset(field, 0, size);
   memcpy(field, (LPCSTR)text, text.GetLength() < size ? text.GetLength() : size);
+}
+
+// Reads the GBK character at p and moves p past it. Full-width digits and letters (A3B0 to A3FA)
+// read as their ASCII forms, and small letters as capitals. Both bytes are joined first, so a
+// trail byte that looks like a letter is left alone.
+int NextFoldedChar(LPCSTR& p) {
+  int ch = (BYTE)*p++;
+  // A name cut to its field may end in a lone lead byte.
+  if (ch > 0x80 && ch < 0xFF && *p) ch = ch << 8 | (BYTE)*p++;
+  if ((ch & 0xFF80) == 0xA380 && isalnum(ch & 0x7F)) ch &= 0x7F;
+  return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// Byte position in the text as stored, -1 when absent. The keyword must not be empty.
+int FindFolded(LPCSTR text, LPCSTR keyword) {
+  for (LPCSTR start = text; *start; NextFoldedChar(start)) {
+    LPCSTR at = start;
+    LPCSTR key = keyword;
+    bool same = true;
+    while (same && *key) same = *at && NextFoldedChar(at) == NextFoldedChar(key);
+    if (same) return (int)(start - text);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -32,11 +57,17 @@
 CString CStockInfo::GetPinyinKey() const { return FieldText(m_szPinyin, sizeof m_szPinyin); }
 
 // The position is that in the first text holding the keyword, tried as code, name, then pinyin
-// key: "0036" in "600036" gives 2. The comparison is case-sensitive.
+// key: "0036" in "600036" gives 2. An exact match in any text comes before a folded one, so "yh"
+// finds the key "PFYH" only when no text holds "yh" itself.
 int MatchStockKeyword(const CStockInfo* stock, LPCSTR keyword) {
   if (!stock || !keyword || !*keyword) return -1;
-  for (const CString& text : {stock->GetCode(), stock->GetName(), stock->GetPinyinKey()}) {
+  const CString texts[] = {stock->GetCode(), stock->GetName(), stock->GetPinyinKey()};
+  for (const CString& text : texts) {
     int at = text.Find(keyword);
+    if (at >= 0) return at;
+  }
+  for (const CString& text : texts) {
+    int at = FindFolded(text, keyword);
     if (at >= 0) return at;
   }
   return -1;
